The row sort tests compare our cell order with AGG's, but each shape goes into cell stores that have just been built. The program instead keeps one rasterizer with an image, so its cells and row tables carry memory over from earlier shapes. A sort that read something left behind by the previous shape would pass today. Please also compare rows in stores that are kept from one shape to the next, at the bitmap's limits and for large, small and empty polygons following one another in any order. The comparison in newly built stores should stay.

At present `expectSameRows` constructs `ours` and `reference` as local variables, fills them with the same lines, sorts both and compares them. Both stores are destroyed when the function returns. Every comparison therefore starts from stores that have never held a cell, and that is the one state a long-lived rasterizer is in only once.

The program works differently. `RasterTypes.h` describes the rasterizer as shared by every Graphics of an image, and it says that cells and spans keep their memory from call to call. So for nearly every drawing call the sort runs on a store whose arrays are already sized and filled by some earlier shape. That is the state I want to test.

What could go wrong there belongs to the sort. It has to build a table of rows and a sorted list of cells, and it probably also uses some bitmap words as scratch space. If any of these were assumed to be zero because a new allocation happens to be zero, or were cleared only over the range of the current row, a new store would hide the mistake. I still have to check how the sort handles its scratch memory, but the test should hold whichever way it does so.

I put the two stores into a small struct, `CellStores`, and let `expectSameRows` take one by reference. It calls `reset()` on both before adding the lines, which is AGG's own way to start a new shape in an existing store. A second overload with the present signature builds a new `CellStores` and passes it on, so a call that gives only lines and a name still compares in new stores. Resetting a store that has just been built costs almost nothing and keeps a single path through the comparison.

I considered making the stores `static` inside `expectSameRows`, which would be shorter. Then the result of one test would depend on which tests ran before it, and running a single test with a filter could hide or reveal a failure. It would also give up the comparison in new stores. With an explicit object, each test decides how long its stores live, and the order of shapes can be read from the test itself. I also considered driving `wyr::Rasterizer` directly, but this comparison works on cells, and the reference needs `ReferenceCell` to keep AGG's quicksort.

In the limits test I declare one `CellStores kept` before the loop over `cases` and compare each case twice, first in new stores and then in the kept ones. The case "five cells" shows the difference. Its base is 3 and its columns are 5, 0, 9, 2 and 7, so its cells lie at x 3 to 12. The next case, "64-pixel words", has base 0 and eight columns from 0 to 255, each repeated twice. Today the second case starts from an empty store. In the kept stores it starts where the five-column case left the memory, and its rows must still equal AGG's.

The limits cases all use nearly the same rows, because their lines run from about y 2 to y 9. They therefore say little about leftovers in the row table. For that I add a test with polygons of very different height and position: a large one, a small one inside it, one with some rows wider than 2048 pixels, one within a single pixel, an empty one, and one at negative coordinates. A double loop draws every ordered pair, so each shape follows each of the others and also itself.

Take "large" followed by "one pixel". The large polygon fills rows from 0 to about 900. The one-pixel square has corners at 5.25 and 5.75, which `addPolygon` turns into 1344 and 1472 in 24.8 fixed point, so all of it lies in the pixel at x 5, y 5. In a new store that gives one row with one summed cell. In the kept stores the result has to be the same, with `min_y()` and `max_y()` both 5, although the memory behind it held hundreds of rows a moment earlier. If an old count or an old cell pointer survived, `readRow` would return something other than the reference's row.

The empty polygon needs no special handling. `addPolygon` loops zero times over an empty vector, both stores hold no cells after the reset, and `expectSameRows` returns once the totals agree. Its use is as a predecessor: the sort has nothing to do for it, and the following shape must not pick up the cells of the shape before the empty one.

When a check fails, the message has to say which state the stores were in. The limits test therefore adds ", kept stores" to the case name for the second comparison, and the new test names both shapes of the pair. No check is relaxed: the totals, the row bounds, the x order and the summed cells are compared in the kept stores just as they are in new ones.

@@ -1,7 +1,9 @@
 // The rasterizer's row sort (RowCellSort.cpp) against AGG's own sort: the
 // same lines into both cell stores, then every row compared as the sweep
 // reads it — cells in x order, those at one x summed (cover and area). The
-// sweep reads nothing else, so equal rows give equal coverage bytes.
+// sweep reads nothing else, so equal rows give equal coverage bytes. The
+// stores are new for a shape, or kept from one shape to the next as the
+// program keeps its rasterizer.
 #include <gtest/gtest.h>
 
 #include <agg_conv_stroke.h>
@@ -49,9 +51,18 @@
     int x1, y1, x2, y2;  // 24.8 fixed point, as the clipper hands them on
 };
 
-void expectSameRows(const std::vector<Line>& lines, const std::string& what) {
-    agg::rasterizer_cells_aa<agg::cell_aa> ours(0xFFFFFFFFu);
-    agg::rasterizer_cells_aa<ReferenceCell> reference(0xFFFFFFFFu);
+// The two stores under comparison. Used for several shapes, they keep the
+// memory of the earlier ones, like the rasterizer kept with an image.
+struct CellStores {
+    agg::rasterizer_cells_aa<agg::cell_aa> ours{0xFFFFFFFFu};
+    agg::rasterizer_cells_aa<ReferenceCell> reference{0xFFFFFFFFu};
+};
+
+void expectSameRows(CellStores& stores, const std::vector<Line>& lines, const std::string& what) {
+    auto& ours = stores.ours;
+    auto& reference = stores.reference;
+    ours.reset();
+    reference.reset();
     for (const Line& l : lines) {
         ours.line(l.x1, l.y1, l.x2, l.y2);
         reference.line(l.x1, l.y1, l.x2, l.y2);
@@ -68,6 +79,12 @@
         ASSERT_TRUE(readRow(reference, y, b)) << what << ", row " << y;
         ASSERT_EQ(a, b) << what << ", row " << y;
     }
+}
+
+// The same in new stores.
+void expectSameRows(const std::vector<Line>& lines, const std::string& what) {
+    CellStores stores;
+    expectSameRows(stores, lines, what);
 }
 
 // A closed polygon through the points, pixel coordinates.
@@ -160,6 +177,7 @@
         {"five cells", 3, {5, 0, 9, 2, 7}, 1},
         {"64-pixel words", 0, {127, 64, 63, 0, 128, 191, 192, 255}, 2},
     };
+    CellStores kept;
     for (const Case& c : cases) {
         std::vector<Line> lines;
         int lineNo = 0;
@@ -174,6 +192,35 @@
             }
         }
         expectSameRows(lines, c.name);
+        expectSameRows(kept, lines, std::string(c.name) + ", kept stores");
+    }
+}
+
+// Every shape after every other in the same stores: nothing an earlier shape
+// left in their memory may reach the rows of a later one.
+TEST(RowCellSort, RowsEqualAggsSortInKeptStores) {
+    struct Shape {
+        const char* name;
+        std::vector<double> xy;
+    };
+    const Shape shapes[] = {
+        {"large", {0, 0, 1500, 40, 1490, 900, 20, 880}},
+        {"small inside the large", {700, 300, 712, 304, 705, 311}},
+        {"some rows past 2048 pixels", {-100, 10, 3000, 15, 2900, 60}},
+        {"one pixel", {5.25, 5.25, 5.75, 5.25, 5.75, 5.75, 5.25, 5.75}},
+        {"empty", {}},
+        {"negative coordinates", {-900, -400, -860, -390, -880, -350}},
+    };
+    CellStores kept;
+    for (const Shape& before : shapes) {
+        for (const Shape& after : shapes) {
+            const std::string pair = std::string(before.name) + " then " + after.name;
+            for (const Shape* s : {&before, &after}) {
+                std::vector<Line> lines;
+                addPolygon(lines, s->xy);
+                expectSameRows(kept, lines, pair + ": " + s->name);
+            }
+        }
     }
 }
 
